The delivery hook tests leave some of the queue's promises to recorders and replayers unchecked. They do not pin down that the batch hook is called before any task runs, that a held delivery is not pending, that a delivery posted from the pre-drain hook runs in that same drain, or that a batch holds back only its own thread's posts. A replay goes wrong if one of these slips, so cover them. Cases should be able to post from a named worker in one step. Every existing check stays.

A recorder and a replayer depend on when the hooks are called, not only on what they receive. The header promises that `beforeDrain` runs before the posted tasks are taken, and that `onBatch` runs once they are taken and before any of them runs. The cases should fail if either moment shifts, because a recording made with the wrong timing would still look plausible and would only go wrong when it is replayed.

The `onBatch` lambda in the first case only does `batches.push_back(sources)`. It stores the same list whether the queue calls it before the tasks or after them, so the timing is unchecked there. The `ran` vector is what could reveal the difference, but it is declared after the hooks are installed, so the lambda cannot refer to it. I declare `ran` ahead of the lambda and expect it to be empty inside the hook.

With the values of that case, the test thread's task pushes 1 and the worker's task pushes 2. If the queue called `onBatch` after running them, the present lambda would store its list and notice nothing. Under the new lambda `ran` would hold 1 and 2 at that moment, `ran.empty()` would be false, and the case would fail. With the documented order the vector is still empty and the expectation holds. The stored batches are the same as before.

In the hold case, the present lines check that the drain returns 1 and that `ran` becomes 10. That shows that the held task did not run, but not that `pending()` leaves it out as well. A hook that returns true owns the task, so the queue should not count it at any time. I expect `pending()` to be 1 after the worker has joined and before the drain, which is the only moment when that number says anything. The comment there should then speak of both counts.

The replayer's central move deserves a case of its own: it holds the live delivery and lets a recorded one in from `beforeDrain`. The `beforeDrain` hook in the first case only increments `drains`, so it does not show that a post from inside the hook lands in the drain that is starting. If it landed one drain later, each replayed delivery would arrive a frame late.

In that new case, `w#1` posts a live task that the hold hook takes, the test thread posts its own task, and the hook then posts the recorded one. The drain should return 2, and `ran` should be "own" followed by "recorded". If the queue took its tasks before calling the hook, the drain would return 1 and `ran` would hold only "own". A second drain should return 0, because the hook clears `recorded` after posting and so has nothing more to let in.

That case needs the queue to call `beforeDrain` without holding its mutex, since the hook posts to the same queue. This is probably so, because a replayer has to let its deliveries in somewhere and this hook is the natural place, but it still has to be checked against the implementation. The hold hook in this case returns true without moving the task out, so the live task is simply dropped. That is deliberate, because the recorded delivery replaces it. The recorded post itself comes from the unnamed test thread, so the hold hook lets it through.

The other gap concerns `Batch`. The header says that it gathers what the current thread posts, and that limit matters: a batch that also held back a worker's posts would change the order that a recorder notes. The new case opens a batch on the test thread, posts task 1, lets a worker post task 2, and then posts task 3 before the batch ends. The worker's task should go straight into the queue, and the batch should follow when it is destroyed.

So one drain returns 3, `ran` is 2, 1, 3, and the single list given to `onBatch` is "w#1" followed by two empty names. If the batch caught every thread's posts, `ran` would be 1, 2, 3. If it gathered nothing at all, the order would also be 1, 2, 3, so the same expectation catches both mistakes. I assert the number of batches before indexing into the vector, so that a failure there does not read past its end.

Both new cases need a single post from a named thread. Writing out a `std::thread`, a call to `setDeliverySource` and a `join` each time would hide the order of arrival that the cases are about. A static `postAs` in the fixture does this in one line. It joins before it returns, so the delivery has reached the queue or the hold hook by the time the next statement runs. That makes the order deterministic without sleeps, and capturing the parameters by reference is safe because the thread ends inside the call. Setting the name on the test thread instead would be shorter, but the name would remain on that thread for later cases, and it could not show that a batch is limited to one thread.

The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the queue's header for them. I leave the worker in the first case as it is, because its body already reads clearly. The new lambdas also capture locals by reference, and the fixture's teardown drains the shared queue after a case ends. Each new case therefore drains its own tasks first, so that on success nothing is left that refers to dead variables.

@@ -1,8 +1,10 @@
 // The seams a recorder and a replayer use: named delivery sources, the drain hooks, batches.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/game_thread.h"
@@ -20,6 +22,16 @@
     GameThreadQueue::shared().setHooks({});
     GameThreadQueue::shared().drain();
   }
+
+  // Posts one task from a worker thread of this name. The worker is joined before the return, so
+  // the order of the calls in a test is the order in which the deliveries arrive.
+  static void postAs(const std::string& source, std::function<void()> task) {
+    std::thread worker([&] {
+      engine::setDeliverySource(source);
+      GameThreadQueue::shared().post(std::move(task));
+    });
+    worker.join();
+  }
 };
 
 TEST_F(DeliveryHooks, EachDrainNamesTheSourcesOfItsTasksInRunningOrder) {
@@ -30,9 +42,12 @@
   hooks.beforeDrain = [&] { ++drains; };
   // Called only when a drain ran something: the two drains below raise the count to 2 but leave
   // one batch.
-  hooks.onBatch = [&](const std::vector<std::string>& sources) { batches.push_back(sources); };
+  std::vector<int> ran;
+  hooks.onBatch = [&](const std::vector<std::string>& sources) {
+    EXPECT_TRUE(ran.empty()) << "the hook hears of a batch before any of it runs";
+    batches.push_back(sources);
+  };
   queue.setHooks(hooks);
-  std::vector<int> ran;
   queue.post([&] { ran.push_back(1); });
   std::thread worker([&] {
     engine::setDeliverySource("w#1");
@@ -70,13 +85,34 @@
     queue.post([&] { ran += 10; });
   });
   worker.join();
-  // The held task is not counted, and only the one adding 10 runs.
+  // The held task is neither pending nor counted by the drain, and only the one adding 10 runs.
+  EXPECT_EQ(queue.pending(), 1u);
   EXPECT_EQ(queue.drain(), 1u);
   EXPECT_EQ(ran, 10);
   ASSERT_EQ(held.size(), 1u);
   queue.post(std::move(held[0]));  // from the game thread: unnamed, not held again
   EXPECT_EQ(queue.drain(), 1u);
   EXPECT_EQ(ran, 11);
+}
+
+TEST_F(DeliveryHooks, ADeliveryLetInBeforeADrainRunsInThatDrain) {
+  GameThreadQueue& queue = GameThreadQueue::shared();
+  std::vector<std::string> ran;
+  std::vector<std::function<void()>> recorded;
+  recorded.push_back([&] { ran.push_back("recorded"); });
+  engine::DeliveryHooks hooks;
+  // As a replayer does: the live delivery is taken and dropped, the recorded one comes in instead.
+  hooks.hold = [](const std::string& source, std::function<void()>&) { return source == "w#1"; };
+  hooks.beforeDrain = [&] {
+    for (std::function<void()>& task : recorded) queue.post(std::move(task));
+    recorded.clear();
+  };
+  queue.setHooks(hooks);
+  postAs("w#1", [&] { ran.push_back("live"); });
+  queue.post([&] { ran.push_back("own"); });
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"own", "recorded"}));
+  EXPECT_EQ(queue.drain(), 0u);
 }
 
 TEST_F(DeliveryHooks, ABatchReachesTheQueueWhole) {
@@ -97,6 +133,26 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST_F(DeliveryHooks, ABatchHoldsBackOnlyThePostsOfItsOwnThread) {
+  GameThreadQueue& queue = GameThreadQueue::shared();
+  std::vector<std::vector<std::string>> batches;
+  engine::DeliveryHooks hooks;
+  hooks.onBatch = [&](const std::vector<std::string>& sources) { batches.push_back(sources); };
+  queue.setHooks(hooks);
+  std::vector<int> ran;
+  {
+    GameThreadQueue::Batch batch;
+    queue.post([&] { ran.push_back(1); });
+    postAs("w#1", [&] { ran.push_back(2); });
+    queue.post([&] { ran.push_back(3); });
+  }
+  EXPECT_EQ(queue.drain(), 3u);
+  // The worker's task went straight in; the two of the batch followed when it ended.
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<std::string>{"w#1", "", ""}));
+  EXPECT_EQ(ran, (std::vector<int>{2, 1, 3}));
+}
+
 TEST_F(DeliveryHooks, WorkersOfAKindAreNumberedInTheOrderTheyWereMade) {
   std::string first = engine::nextDeliverySource("hooks-test"), second = engine::nextDeliverySource("hooks-test");
   EXPECT_EQ(first, "hooks-test#1");
